Make failures in the rummy dealer tests easier to read. When a row of the message table fails today, the trace gives just the row's name, so the message, seat count and table options have to be looked up in the source. When the scene calls, the sent requests or the routed errors don't match, the two lists are reported whole and the reader has to find the entry that differs. A failed row should state its full input, and these three comparisons should point out the positions that differ, with both texts. What the tests check must stay the same.

The table loop puts `c.nombre` in `SCOPED_TRACE` and then compares `llamadas()` with `c.esperado`. The name is a short description, and it carries at most some of the values that drive the row: the seat count, the options, the code and the arguments. Those values decide what the dealer does, so whoever reads a failure has to open the file and find the row before starting to think about the cause.

The comparisons have a second weakness. `EXPECT_EQ` on two `QStringList` values reports both lists whole and doesn't say where they part. GoogleTest probably also prints a `QString` as a container of characters, because I know of no printer for it in the headers the test uses. If so, the texts are hard to read as well. It hurts most in the request test, where eight sent texts stand next to eight expected ones, and many of them start with the same `1010|`.

I want two small helpers in the anonymous namespace, next to the table. `entrada` writes a row's input on one line, and `diferencias` lists the positions where two lists disagree. The message part of `entrada` joins the code and arguments with `|`, the same form the expected request texts have, so an empty argument stays visible as two neighbouring bars or a trailing one. The seats and options belong in that line too, because `sentarEn` builds the table from them for each row.

The alternative is a `PrintTo` overload for `QString` or `QStringList`. That would make the printed values legible, but it would still leave the reader to compare two lists by eye. A printer defined in one test file for a type that other tests probably compare too is also risky, since different translation units could then print the same type in different ways. Text streamed into the assertion stays local and leaves the comparison alone.

Take the row "1019 by abandonment". Under the present lines its trace is just that name. Under the new ones it reads `1019 by abandonment: 2 seats, options [], message 1019|201`. If the dealer made no call for it, the assertion would also say `#0 got nothing, expected "ganadores:201,0,1"`. In the request test, if the fourth request went out without its number, the extra text would be the single line `#3 got "1010|TP", expected "1010|TP|-1"`, and the seven matching texts would not appear in it.

One detail needs care: `llamadas()` empties the recorded list when it is read. If I called it once for the comparison and again for the explanation, the second call would return an empty list and the explanation would claim that nothing was called. So the loop and the error test read it once into `hechas` and use that value for both. The request test does the same with `enviados`. There it isn't strictly needed, but it gives the three comparisons the same shape.

The lists can differ in length, so `diferencias` runs to the longer size and writes `nothing` for an entry that one side lacks. Real texts are quoted, so a call whose text happened to be the word nothing could not be confused with a missing one. The comparison is by position: an extra call at the front makes later entries show up as different too. I accept that, because the first reported index still marks where the lists part, and an alignment algorithm would be too much for a test message. Two equal lists give an empty text.

The checks themselves keep their strength. Each comparison is still `EXPECT_EQ` on whole lists with the same expected texts in the same order, so an extra, missing or reordered entry fails as it does now. `diferencias` runs only when an assertion fails, because GoogleTest evaluates the streamed part in the failure branch. `entrada` runs for every row, which costs a few string joins. I don't see a need for a separate test of the helpers, since they only describe a result that `EXPECT_EQ` has already decided. The helpers return `std::string`, which GoogleTest streams directly, so the file should include `<string>` itself.

@@ -10,6 +10,8 @@
 #include "JuegoParticular/RumyErrorCodes.h"
 #include "event/Evento.h"
 #include "model/registry/JugadoresOnline.h"
+
+#include <string>
 
 namespace {
 
@@ -152,18 +154,49 @@
     {"1019 by abandonment", 2, {}, "1019", {"201"}, {"ganadores:201,0,1"}},
 };
 
+// A row's whole input on one line, for the trace of a failure. The message is written as
+// "code|arg|arg", so an empty argument still shows.
+std::string entrada(const Caso& c)
+{
+    return QStringLiteral("%1: %2 seats, options [%3], message %4")
+        .arg(QString::fromUtf8(c.nombre), QString::number(c.asientos), c.params.join(u','),
+             (QStringList{c.codigo} + c.args).join(u'|'))
+        .toStdString();
+}
+
+// The positions where two lists differ, one per line and counted from 0. The texts are quoted, so
+// the bare word nothing always means that the list has no entry there.
+std::string diferencias(const QStringList& reales, const QStringList& esperadas)
+{
+    const auto entradaEn = [](const QStringList& lista, qsizetype i) -> QString {
+        if (i >= lista.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(lista.at(i));
+    };
+    QStringList lineas;
+    for (qsizetype i = 0; i < qMax(reales.size(), esperadas.size()); ++i) {
+        const QString real = entradaEn(reales, i);
+        const QString esperada = entradaEn(esperadas, i);
+        if (real != esperada)
+            lineas << QStringLiteral("#%1 got %2, expected %3").arg(QString::number(i), real, esperada);
+    }
+    return lineas.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(RumyDealerTest, eachMessageMakesItsSceneCall)
 {
     for (const Caso& c : CASOS) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(entrada(c));
         // Each row gets a fresh table, but the dealer and its link stay the same for the whole
         // loop, so a row must not depend on dealer state left by an earlier one. The dealer is not
         // told of the change; it meets the new table through the scene.
         sentarEn(c.asientos, c.params);
         llega(c.codigo, c.args);
-        EXPECT_EQ(llamadas(), c.esperado);
+        // Read once: llamadas() empties the list, and a failure needs it a second time.
+        const QStringList hechas = llamadas();
+        EXPECT_EQ(hechas, c.esperado) << diferencias(hechas, c.esperado);
     }
 }
 
@@ -197,9 +230,10 @@
     dealer->exponerJuego({Carta("4", "C", "0"), Carta("5", "C", "0"), Carta("6", "C", "0")});
     dealer->colocarCarta(4, {Carta("7", "C", "1")});
     // The sent list is never cleared here, so this also requires that SetUp() sent nothing.
-    EXPECT_EQ(link->sent(),
-              QStringList({"1010|CB", "1010|TP", "1010|TP|7|P|5|0|P|6|1", "1010|TP|-1", "1010|TC|P|5|0",
-                           "1010|PT", "1014|C|4|0|C|5|0|C|6|0", "1015|4|C|7|1"}));
+    const QStringList enviados = link->sent();
+    const QStringList esperados{"1010|CB", "1010|TP", "1010|TP|7|P|5|0|P|6|1", "1010|TP|-1", "1010|TC|P|5|0",
+                                "1010|PT", "1014|C|4|0|C|5|0|C|6|0", "1015|4|C|7|1"};
+    EXPECT_EQ(enviados, esperados) << diferencias(enviados, esperados);
 }
 
 TEST_F(RumyDealerTest, errorsGoToTheirChannelsOperation)
@@ -212,8 +246,10 @@
     llega("666", {"1014E902"});
     llega("666", {"1015E901", "q"});
     llega("666", {"1020E900", "q"});
-    EXPECT_EQ(llamadas(), QStringList({"errTirar:1010E913,p", "errAccion:1011E900,", "errExponer:1014E902,",
-                                       "errColocar:1015E901,q"}));
+    const QStringList hechas = llamadas();
+    const QStringList esperadas{"errTirar:1010E913,p", "errAccion:1011E900,", "errExponer:1014E902,",
+                                "errColocar:1015E901,q"};
+    EXPECT_EQ(hechas, esperadas) << diferencias(hechas, esperadas);
 }
 
 TEST_F(RumyDealerTest, afterTearDownNoRummyMessageIsHandled)
